The Wine music sync test disturbs a show in one way per run: either its output is held for three seconds, or the program is stopped for three seconds. A program that recovers from each alone could still lose its place when one follows straight after the other, and no case here would notice. Please have the test also cover a held output followed at once by a stop, and a stop followed at once by a held output, for each Windows build it plays. The two present cases should keep their names and durations.

The test takes one `Disturbance` per case, and that is either `kOutputHeld` or `kStopped`. In the body, an `if` calls `show.Hold(3s)` for the first and `show.Stop(3s)` for the second. There is no third path, so a single run can never contain both. The opening comment promises the same: a held output or a stop costs nothing against the music.

The two disturbances upset the program differently. When the output is held, the program keeps running but sooner or later probably blocks in a write, because nobody is reading the pipe. When it is stopped, it does not run at all, and it finds out only afterwards that time has passed. Recovery from either has to bring the pictures back to the music, and probably relies on a position or a clock reading taken at some moment. If the second disturbance arrives before the first recovery has finished, that reading may be stale, and neither present case would show it.

Both orders are worth having. A hold followed by a stop suspends the program when it is probably waiting on a full pipe, or close to it. A stop followed by a hold wakes the program with time to make up, just when its output is no longer being read. These are different moments to be interrupted, so one order does not stand in for the other.

The smallest change would be two more enum values, each with its own branch. I decide against that because each value would then hide a sequence and its durations inside the test body, and every further combination would need another branch. Instead, a case holds a list of steps, and each `Step` is a `Disturbance` with a duration. The present cases become lists of one step, and the combined cases are lists of two. The enum keeps its two values, and a small function, `Disturb`, carries out the steps in order.

The durations need some care. The track has a fixed length, and the comparison needs enough clicks after the disturbance, counted from one second after it ends. Two full three-second disturbances in a row would use up more of the track and could leave too few clicks to judge. So I keep the total at three seconds in all four cases: the hold gets two seconds and the stop gets one. I give the hold the larger share because the pipe needs time to fill before the program feels it, whereas a stop takes effect at once. The comment on `Case` records the common total, so that whoever adds a case knows the limit.

I also considered spreading the two disturbances out, with some ordinary reading between them. That would ask whether small losses add up over a show, which is a different question, and the gap would again eat into the clicks left at the end. Putting the second disturbance straight after the first is the harder case for recovery, and it fits in the time the test already spends.

Take `AfterTheOutputWasHeld` as an example. Today it reaches `show.Hold(3s)`, and `settled` is then set to one second after that call returns. With the new lines its only step is `kOutputHeld` for `3s`, so `Disturb` makes the same single call and `settled` is worked out in the same way. The new case `AfterTheOutputWasHeldThenTheProgramStopped` calls `show.Hold` with two seconds and then `show.Stop` with one second. `settled` is again one second after the last call returns, so the comparison starts at about the same distance from `disturbed` as before. The present lines have no way to express that second sequence.

The moments around the disturbance stay where they are. `disturbed` is taken before the first step, so the clicks counted as undisturbed are still those from before anything happened. `settled` is taken once every step has returned, so whatever happens between the two steps falls in the part that is not compared. That is intended: the promise is about the pictures after the program has had a second to recover, not about the disturbance itself. The check on the exit status follows unchanged for all four cases.

For the instantiation, I move the cases into a `kCases` list and pass it through `testing::ValuesIn`, just as the builds are passed already. The test name is still the build's short name followed by the case's name, so the present names do not change, and the new names are distinct and use only letters and digits, as googletest requires. Since the tests play two builds, this means four more runs, each of them taking at least the four seconds of reading plus the three seconds of disturbance. I think that cost is fair for an end-to-end test of this promise.

A few small things go with it. The opening comment has to mention one disturbance straight after the other, and it has to count the second from the last of them. The file now uses `std::vector` in its own types, so I include `<vector>`, and I add `<ostream>` and `<string>` because `PrintTo` and the name generator already use them. The new cases are held to the same checks as the old ones, with no looser bound, because a combined disturbance that costs more than a single one is exactly what they are there to catch.

@@ -2,15 +2,18 @@
 // its output piped, its sound through Wine's multimedia service into a private PulseAudio server
 // whose sink is recorded, and a track that clicks at every 8th frame's moment. Under Wine the
 // music is heard a moment after the service says it plays, and nothing tells the program when;
-// so what is held to is that a held output or a stop costs nothing against the music: from a
-// second after it, each click comes as it did before (loose bounds: bench/music_sync measures
-// the figures).
+// so what is held to is that a held output, a stop, or one straight after the other costs
+// nothing against the music: from a second after the last of them, each click comes as it did
+// before (loose bounds: bench/music_sync measures the figures).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "heard_frames.h"
 #include "show_format.h"
@@ -28,10 +31,42 @@
 
 enum class Disturbance { kOutputHeld, kStopped };
 
+struct Step {
+    Disturbance disturbance;
+    std::chrono::milliseconds duration;
+};
+
+// The steps come one straight after the other. Together they last three seconds in every case:
+// the track is short, and enough of its clicks must be left to compare afterwards.
 struct Case {
     const char* name;
-    Disturbance disturbance;
+    std::vector<Step> steps;
 };
+
+// Where both come, the hold is the longer one: the pipe has to fill before the program feels it,
+// while a stop is felt at once.
+const std::vector<Case> kCases = {
+    {"AfterTheOutputWasHeld", {Step{Disturbance::kOutputHeld, 3s}}},
+    {"AfterTheProgramWasStopped", {Step{Disturbance::kStopped, 3s}}},
+    {"AfterTheOutputWasHeldThenTheProgramStopped",
+     {Step{Disturbance::kOutputHeld, 2s}, Step{Disturbance::kStopped, 1s}}},
+    {"AfterTheProgramWasStoppedThenTheOutputHeld",
+     {Step{Disturbance::kStopped, 1s}, Step{Disturbance::kOutputHeld, 2s}}},
+};
+
+// Puts the show through the steps, in order and with nothing between them.
+void Disturb(test::TimedShow& show, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        switch (step.disturbance) {
+            case Disturbance::kOutputHeld:
+                show.Hold(step.duration);
+                break;
+            case Disturbance::kStopped:
+                show.Stop(step.duration);
+                break;
+        }
+    }
+}
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
@@ -41,7 +76,7 @@
 
 TEST_P(WineMusicSync, ADisturbanceCostsNothingAgainstTheMusic) {
     const windows::Build& build = *std::get<0>(GetParam());
-    const Disturbance disturbance = std::get<1>(GetParam()).disturbance;
+    const std::vector<Step>& steps = std::get<1>(GetParam()).steps;
     SKIP_UNLESS_WINE_RUNS(build);
     test::SoundServer server;
     const test::TempFolder folder;
@@ -54,11 +89,7 @@
     show.Read(4s);
     ASSERT_FALSE(show.frames().empty()) << "no frame came";
     const Clock::time_point disturbed = Clock::now();
-    if (disturbance == Disturbance::kOutputHeld) {
-        show.Hold(3s);
-    } else {
-        show.Stop(3s);
-    }
+    Disturb(show, steps);
     const Clock::time_point settled = Clock::now() + 1s;
     EXPECT_EQ(test::ShellStatus(show.Finish(20s)), 0);
     // Frames the music passed are left out whole: each frame still ends with its clear.
@@ -81,9 +112,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     PicturesAgainstMusic, WineMusicSync,
-    testing::Combine(testing::ValuesIn(windows::kPlayed),
-                     testing::Values(Case{"AfterTheOutputWasHeld", Disturbance::kOutputHeld},
-                                     Case{"AfterTheProgramWasStopped", Disturbance::kStopped})),
+    testing::Combine(testing::ValuesIn(windows::kPlayed), testing::ValuesIn(kCases)),
     [](const auto& info) {
         return std::string(std::get<0>(info.param)->short_name) + std::get<1>(info.param).name;
     });
